In the reward popup's layout code, the component's fields are filled in several places. The chest and reward builders take the popup and write into it as a side effect. The tap line and tap button are built inline and configured through the popup's own fields. A reader therefore cannot see at a glance what the popup receives, and the set-up details hide the layer order. The chest, rays, reward, tap line and tap button should each be built on their own, with the wiring readable in one function. The resulting node tree, its order and its starting state must stay the same.

BuildChest and BuildReward both take a `PopupClaimReward& popup` that they need for a single assignment. BuildChest writes `popup.chestAnim` and BuildReward writes `popup.rewardItem`. That makes the popup an output parameter, although each function has exactly one result to give. From the calls `BuildChest(*panel, *popup)` and `BuildReward(*panel, *popup)` I cannot tell which field is filled, or whether the builder also reads something from the popup.

The tap line and the tap button have the opposite form of the same problem. They are built inline in BuildPopupClaimReward, and the code stores the pointer in the component first and then configures the part through that field. `popup->tapToClaimText->Owner().SetActive(false)` and `popup->tapToClaimButton->pressedScale = 1.0f` read as if they were operations on the popup, when they only finish a label and a button that were made a moment earlier.

This matters because the order of the calls in BuildPopupClaimReward is the order of the layers. Anyone who changes the popup has to follow that sequence, and today it is interrupted by the rotation speed of the rays, the raycast flag and the press feedback of the button. The fields of the component, meanwhile, are filled in three different functions.

I want each part builder to return what the popup keeps. BuildChest returns the `BoneAnimOT*`, BuildReward returns the `RewardItem*`, BuildTapLine returns the `Label*` and BuildTapButton returns the `Button*`. The calling function then contains plain assignments such as `popup->chestAnim = BuildChest(*panel)`, which name both the field and its source. The rays get their own builder as well, because their set-up sits in the middle of the layer sequence. The popup keeps no pointer to them, so BuildRays returns nothing.

One alternative is to pass the popup to the new builders too, so that all of them look like the present BuildChest. That would be consistent, but it would spread the field writes over more functions and make the problem worse. Another is to collect all the parts in a struct and copy it into the component at the end. With one pointer per part, a struct only repeats the fields that `PopupClaimReward` already declares, so a return value is the smaller and clearer tool.

The creation order has to stay exactly as it is. Under the panel, the children are "Panel", "Rays", "Chest", "RewardItem", "Title" and "TapToClaimText", at sibling indices 0 to 5. With the new calls the sequence is the panel picture, BuildRays, BuildChest, BuildReward, the title ribbon and BuildTapLine, which gives the same six names at the same indices. Under the root, "TapToClaimButton" still comes after "MainPanel", so the clear surface still lies over the panel. I keep a comment at the rays call and one at the button call, because the position of the call is what matters in those two cases.

The state of each part has to match as well. Take the button that results from `scene.Instantiate(PopupClaimRewardTemplate(), &canvas)`. Under the present lines, `popup->tapToClaimButton` points to a `Button` whose `pressedScale` is 1.0 instead of the class default of 0.92, and whose `Interactable()` is false. BuildTapButton sets the same two values on a local `button` before returning it, so the field ends up with a pointer to a button in the same state. Its clear image is still attached before the `Button` component, as it is now.

The tap line works the same way. Today the label is created with the text "TAP TO CLAIM" in a rectangle of 700 by 90 units, stored in `popup->tapToClaimText`, and its owner is then switched off. In BuildTapLine the label is created with the same arguments, its owner is switched off, and the pointer is returned. In both versions the field is not null and `ActiveSelf()` on the label's object is false.

There is one small difference in timing. `chestAnim`, `rewardItem` and the two tap fields are now assigned after the part is fully configured, whereas today the assignment comes before the last set-up calls. While a template builds, no Awake runs and the tree wakes only once it is complete, so the popup's own Awake finds every field filled either way. BuildPopupClaimReward is also declared for direct use on a root that may already be active, where component hooks can run during the build. There the popup component is still created before its parts, as today, and the hooks of the parts probably do not read the popup's fields, but that is worth checking for `BoneAnimOT` and `RewardItem`.

The public side does not change. BuildPopupClaimReward keeps its signature and still returns the popup, and PopupClaimRewardTemplate still wraps it, so the scene code that instantiates the template is unaffected. The part builders belong to the file's internal namespace, so I can change their signatures freely. All the types that they return are already covered by the headers in use.

Two comments need attention. The one above BuildReward says that the popup reaches the picture and the text through the `RewardItem` "stored in it", and the function no longer stores anything, so it should speak of the returned item. The header comment should state the rule that part builders return what the popup keeps and that BuildPopupClaimReward stores it, so that the next part follows the same pattern. The notes on the turning speed, the clear image and the press scale move with the code that they explain.

A test for this should instantiate the template and compare the tree rather than the helpers. It should check the child names and their order under the panel, and that the button's object is the last child of the root. It should also check that `chestAnim`, `rewardItem`, `tapToClaimText` and `tapToClaimButton` are set and sit on the expected objects. Finally, it should confirm that the chest, the reward and the tap line are inactive, and that the button is not interactable and has a `pressedScale` of 1. These checks hold before and after the change, which is exactly what a pure restructuring should show.

@@ -1,6 +1,7 @@
 /*
  * Builds the node tree of the reward popup and hands its parts to the PopupClaimReward component,
  * which receives the sprites, the chest animation, the reward item, the texts and the button.
+ * The part builders return what the popup keeps, and BuildPopupClaimReward alone stores it.
  * Nodes added later lie above earlier ones, so the order of the build calls is also the order of
  * the layers. The root, the chest, the reward and the tap line all start inactive, and the button
  * starts disabled, so nothing shows or reacts until it is switched on.
@@ -45,7 +46,7 @@
 // The picture nodes take their names from chest_figure, which also supplies the skeleton data, so
 // the names and the animation must change together. The glow is added first to lie behind the box
 // and the lid.
-void BuildChest(SceneObject& panel, PopupClaimReward& popup) {
+BoneAnimOT* BuildChest(SceneObject& panel) {
     const CurrencySprites& art = CurrencySprites::Get();
     SceneObject* chest = Node(panel, "Chest", CENTER, {0.0f, CHEST_Y}, {CHEST_WIDTH, CHEST_WIDTH});
     NativeImage(*chest, chest_figure::GLOW, CENTER, {0.0f, 40.0f}, art.chestGlow)->raycastTarget =
@@ -55,13 +56,14 @@
     NativeImage(*chest, chest_figure::LID, CENTER, {0.0f, 100.0f}, art.chestLid)->raycastTarget =
         false;
     chest->AddComponent<SkeletonAnimation>(chest_figure::Data());
-    popup.chestAnim = chest->AddComponent<BoneAnimOT>();
+    auto* anim = chest->AddComponent<BoneAnimOT>();
     chest->SetActive(false);
+    return anim;
 }
 
 // The ticket picture and "x0" are only starting content; the popup reaches both through the
-// RewardItem stored in it.
-void BuildReward(SceneObject& panel, PopupClaimReward& popup) {
+// returned RewardItem.
+RewardItem* BuildReward(SceneObject& panel) {
     SceneObject* item =
         Node(panel, "RewardItem", CENTER, {0.0f, REWARD_Y}, {REWARD_ICON, REWARD_ICON});
     auto* reward = item->AddComponent<RewardItem>();
@@ -70,8 +72,36 @@
     reward->rewardIcon->raycastTarget = false;
     reward->rewardText = TextNode(*item, "RewardText", CENTER, {0.0f, AMOUNT_Y}, {600.0f, 110.0f},
                                   "x0", AMOUNT_FONT, hud::TEXT_DARK);
-    popup.rewardItem = reward;
     item->SetActive(false);
+    return reward;
+}
+
+// The rays share the reward's height to stay centred on its icon. The popup does not keep them:
+// they turn on their own.
+void BuildRays(SceneObject& panel) {
+    Image* rays = NativeImage(panel, "Rays", CENTER, {0.0f, REWARD_Y}, CurrencySprites::Get().rays);
+    rays->raycastTarget = false;
+    // Turns about the z axis only; at 24 degrees per second a full turn takes 15 seconds.
+    rays->Owner().AddComponent<AutoRotate>()->rotateVector = {0.0f, 0.0f, RAYS_TURN};
+}
+
+Label* BuildTapLine(SceneObject& panel) {
+    Label* line = TextNode(panel, "TapToClaimText", CENTER, {0.0f, TAP_Y}, {700.0f, 90.0f},
+                           "TAP TO CLAIM", TAP_FONT, hud::TEXT_SOFT);
+    line->Owner().SetActive(false);
+    return line;
+}
+
+// A tap anywhere claims: the button is a clear surface over the whole popup.
+Button* BuildTapButton(SceneObject& root) {
+    SceneObject* tap = Stretch(root, "TapToClaimButton");
+    // The clear image gives the button a surface that takes presses.
+    ColorImage(*tap, Color::Clear());
+    auto* button = tap->AddComponent<Button>();
+    // A scale of 1 keeps this full-size surface from shrinking while it is pressed.
+    button->pressedScale = 1.0f;
+    button->SetInteractable(false);
+    return button;
 }
 
 }  // namespace
@@ -98,27 +128,15 @@
     popup->mainPanel = panel;
     NativeImage(*panel, "Panel", CENTER, {}, art.popupPanel);
     // Added after the panel picture and before the chest and the reward, so the rays turn between
-    // them. They share the reward's height to stay centred on its icon.
-    Image* rays = NativeImage(*panel, "Rays", CENTER, {0.0f, REWARD_Y}, art.rays);
-    rays->raycastTarget = false;
-    // Turns about the z axis only; at 24 degrees per second a full turn takes 15 seconds.
-    rays->Owner().AddComponent<AutoRotate>()->rotateVector = {0.0f, 0.0f, RAYS_TURN};
-    BuildChest(*panel, *popup);
-    BuildReward(*panel, *popup);
+    // them.
+    BuildRays(*panel);
+    popup->chestAnim = BuildChest(*panel);
+    popup->rewardItem = BuildReward(*panel);
     NativeImage(*panel, "Title", CENTER, {0.0f, RIBBON_Y}, art.titleRibbon)->raycastTarget = false;
-    popup->tapToClaimText = TextNode(*panel, "TapToClaimText", CENTER, {0.0f, TAP_Y},
-                                     {700.0f, 90.0f}, "TAP TO CLAIM", TAP_FONT, hud::TEXT_SOFT);
-    popup->tapToClaimText->Owner().SetActive(false);
+    popup->tapToClaimText = BuildTapLine(*panel);
 
-    // A tap anywhere claims: the button is a clear surface over the whole popup.
-    SceneObject* tap = Stretch(root, "TapToClaimButton");
-    // The clear image gives the button a surface that takes presses. It is the root's last child,
-    // so it lies over the panel as well.
-    ColorImage(*tap, Color::Clear());
-    popup->tapToClaimButton = tap->AddComponent<Button>();
-    // A scale of 1 keeps this full-size surface from shrinking while it is pressed.
-    popup->tapToClaimButton->pressedScale = 1.0f;
-    popup->tapToClaimButton->SetInteractable(false);
+    // The root's last child, so the button lies over the panel as well.
+    popup->tapToClaimButton = BuildTapButton(root);
 
     root.SetActive(false);
     return popup;
